The HCI core tests check credits and completed-packet counts, but they never check the limits that keep one connection from using up the buffer pool. Nothing tests when L2CAP is told to stop sending and when it may resume. Nothing tests what happens to received packets while their connection has too many controller buffers outstanding. Please cover flow control per connection and counted in controller buffers, the holding, ordered release and dropping of received packets, and the freeing of held packets on disconnect and on reset. A regression here would stall a link or leak buffers.

The opening comment of these tests names ACL transmission under credits, completed-packet accounting, reassembly and connection records. Two other duties of the core are absent from it, and no test checks them: telling L2CAP to stop and resume, and holding received packets while a connection is full. The core's header documents both. It sets a flow-off mark of HCI_ACL_QUEUE_HI, a per-connection limit of HCI_ACL_LINK_MAX and a cap of HCI_ACL_RX_HELD_MAX held packets.

The closest present check is the end of the test on completed counts. It expects outBufs and queuedBufs both to be 2 after a completion, so it pins the counter that the limits probably depend on. It does not pin what the counter triggers. If the flow callback were never called, or were called for the wrong handle, that test would still pass.

This matters because both failure modes are quiet. If L2CAP is stopped and never resumed, the link simply goes silent. If a held packet is lost when its connection closes, the pool shrinks by one buffer each time until something unrelated fails to allocate. Both are hard to trace on a device and cheap to catch here.

The scripted driver already gives me what I need to observe. It records flow calls as pairs of handle and flag in drv.flow, and it copies packets passed up into drv.aclRx. I therefore compare drv.flow with an expected list instead of reading only the flowDisabled field. The list also shows how often L2CAP was told, and a field cannot show that. The Flow alias takes its type from Driver::flow, so the two cannot drift apart.

Reaching the limit by queueing packets without credits would work, but every waiting packet would occupy a pool buffer. The test would then depend on the pool table as much as on the limit. Instead, connectFull() gives the controller two buffers more than HCI_ACL_LINK_MAX and sends that many ten-byte packets. Each packet fits one 27-byte controller buffer, so all of them go out at once. The helper asserts that queuedBufs equals the limit and that every pool buffer is free again. From then on, any missing buffer belongs to a received packet.

For flow control, I first send four packets, which is HCI_ACL_QUEUE_HI - 1, and expect no call at all. Three more bring the count to seven, and exactly one entry for kHandle with true must appear. I deliberately do not pin what happens at exactly five, because the header calls the value a watermark and does not say whether reaching it is enough. One below and two above hold under either reading.

Resuming has a similar uncertainty, because the flow-on mark is a separate value that I would have to confirm. Completing all seven packets brings queuedBufs to zero, and flow has to come back at zero whatever that mark is. The expected list then has two entries, true followed by false. Since the list is compared whole, a repeated stop or a repeated resume also fails the test.

The unit of the count deserves its own case. With a 27-byte controller buffer, an 80-byte packet goes out as fragments of 27, 27 and 26 bytes, so it takes three buffers. One such packet must give queuedBufs 3 and no flow call. A second one gives 6, which is past the mark of 5, and L2CAP must be stopped. A core that counted packets would be at 2 here and would stay quiet. Today nothing in the file would notice that.

The mark also has to apply to each connection separately. Four packets on kHandle and four on 0x0041 make eight outstanding together, yet neither connection is past the mark, so drv.flow must stay empty. Two more on 0x0041 bring that connection to six. The only entry is then for 0x0041, and the record of kHandle still has flow enabled. A total kept across connections would fail at the first of these checks.

On the receive side, take a full connection and an incoming l2capPacket(2, 0x10), whose bytes are 02 00 04 00 10 11. The packet must not reach drv.aclRx, and after a second one rxHeldCount must be 2. One completion brings queuedBufs from ten to nine, so the connection is no longer full. Both packets must then come up in arrival order, each with its original 0x2040 handle field and a length of 6.

I let that completion alone trigger the release and send no further packet to prompt it. The peer is probably waiting for an answer to what is being held, so it may send nothing more, and a core that waited for the next arrival would stall the link. After the release I feed a third packet with nine buffers still outstanding. It must go straight up, which pins the lower side of the limit in the same test.

The cap needs a case with more packets than fit. Six arrive, which is HCI_ACL_RX_HELD_MAX + 2, so rxHeldCount must be 4 and rxDropped must be 2. Exactly four pool buffers may be in use. Checking the pool at that point shows that the dropped packets were really freed and not just left out of the count. After one completion the first four must come up in order. This rules out a core that drops the oldest packets to make room for the newest.

Held packets also have to go away when their connection does. The neighbouring test on closing already checks that a partly sent buffer is freed once, and the one on the reset sequence checks the pool after dropping a pending reassembly. Neither of them fills a connection to its limit. I add one case for each path: hold packets, then disconnect or call HciResetSequence(). Nothing may be passed up, and freeBuffers() must equal totalBuffers() again.

In the tests that release packets, I make sure that nothing is still held at the end. The fixture's closing buffer check frees what the layer legitimately holds, but whether that includes this queue still has to be checked, and I do not want a result to depend on it. The limits are written through the header's macros wherever a count follows from them, because two of them can be overridden at build time. The opening comment gains the two new subjects so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // HCI core: ACL transmission under credits with in-place fragmentation,
-// completed-packet accounting, reassembly of received fragments, and
-// connection records.
+// completed-packet accounting, flow control towards L2CAP, reassembly of
+// received fragments, holding of received packets while their connection is
+// full, and connection records.
 #include "hci_test_support.hpp"
 
 #include <algorithm>
@@ -53,6 +54,18 @@
     return cat({le16(l2cLen), le16(0x0004), l2capPayload(l2cLen, seed)});
 }
 
+// What L2CAP was told, in order: the handle, and true for stop.
+using Flow = decltype(Driver::flow);
+
+// `n` packets that take one controller buffer each.
+void sendPackets(uint16_t handle, int n)
+{
+    for (int i = 0; i < n; i++)
+    {
+        sendAcl(handle, 10, static_cast<uint8_t>(i));
+    }
+}
+
 class HciCore : public HciTest
 {
   protected:
@@ -63,6 +76,16 @@
         resetAndConnect(kHandle);
         // As every image sets it at bring-up.
         HciSetMaxRxAclLen(251);
+    }
+
+    // A connection at its limit: every packet written, none completed, and
+    // no pool buffer in use.
+    void connectFull()
+    {
+        connect(27, HCI_ACL_LINK_MAX + 2);
+        sendPackets(kHandle, HCI_ACL_LINK_MAX);
+        ASSERT_EQ(HCI_ACL_LINK_MAX, hciCoreCb.conn[0].queuedBufs);
+        ASSERT_EQ(totalBuffers(), freeBuffers());
     }
 };
 
@@ -162,6 +185,48 @@
     EXPECT_EQ(2, hciCoreCb.conn[0].queuedBufs);
 }
 
+TEST_F(HciCore, L2capIsStoppedOncePastTheMarkAndResumedWhenThePacketsComplete)
+{
+    connect(27, 16);
+    sendPackets(kHandle, HCI_ACL_QUEUE_HI - 1);
+    EXPECT_TRUE(drv.flow.empty());
+    EXPECT_FALSE(hciCoreCb.conn[0].flowDisabled);
+
+    // Told once, however many packets follow.
+    sendPackets(kHandle, 3);
+    EXPECT_EQ((Flow{{kHandle, true}}), drv.flow);
+    EXPECT_TRUE(hciCoreCb.conn[0].flowDisabled);
+
+    feed(numCmplPkts({{kHandle, HCI_ACL_QUEUE_HI + 2}}));
+    EXPECT_EQ(0, hciCoreCb.conn[0].queuedBufs);
+    EXPECT_EQ((Flow{{kHandle, true}, {kHandle, false}}), drv.flow);
+    EXPECT_FALSE(hciCoreCb.conn[0].flowDisabled);
+}
+
+TEST_F(HciCore, FlowControlCountsControllerBuffersNotPackets)
+{
+    connect(27, 8);
+    sendAcl(kHandle, 80); // 27 + 27 + 26
+    EXPECT_EQ(3, hciCoreCb.conn[0].queuedBufs);
+    EXPECT_TRUE(drv.flow.empty());
+    sendAcl(kHandle, 80);
+    EXPECT_EQ(6, hciCoreCb.conn[0].queuedBufs);
+    EXPECT_EQ((Flow{{kHandle, true}}), drv.flow);
+}
+
+TEST_F(HciCore, FlowControlIsPerConnection)
+{
+    connect(27, 16);
+    feed(leConnCmpl(0x0041));
+    // Past the mark together, below it each.
+    sendPackets(kHandle, HCI_ACL_QUEUE_HI - 1);
+    sendPackets(0x0041, HCI_ACL_QUEUE_HI - 1);
+    EXPECT_TRUE(drv.flow.empty());
+    sendPackets(0x0041, 2);
+    EXPECT_EQ((Flow{{0x0041, true}}), drv.flow);
+    EXPECT_FALSE(hciCoreCb.conn[0].flowDisabled);
+}
+
 TEST_F(HciCore, CompletionsForUnknownHandlesAndCutEntriesAreSkipped)
 {
     connect(27, 2);
@@ -208,6 +273,17 @@
     EXPECT_EQ(1u, writtenAcl().size());
 }
 
+TEST_F(HciCore, ClosingAFullConnectionFreesTheReceivedPacketsItHeld)
+{
+    connectFull();
+    feed(acl(0x2040, l2capPacket(2, 0x10)));
+    feed(acl(0x2040, l2capPacket(2, 0x20)));
+    EXPECT_EQ(totalBuffers() - 2, freeBuffers());
+    feed(disconnectCmpl(kHandle));
+    EXPECT_TRUE(drv.aclRx.empty());
+    EXPECT_EQ(totalBuffers(), freeBuffers());
+}
+
 TEST_F(HciCore, PacketsForAHandleWithoutRecordAreFreed)
 {
     connect(27, 8);
@@ -331,6 +407,54 @@
     feed(acl(0x1040, Bytes(pkt.begin() + 30, pkt.end())));
     ASSERT_EQ(1u, drv.aclRx.size());
     EXPECT_EQ(cat({le16(0x0040), le16(34), pkt}), drv.aclRx[0]);
+}
+
+TEST_F(HciCore, AFullConnectionHoldsReceivedPacketsUntilOneOfItsOwnCompletes)
+{
+    connectFull();
+    const Bytes a = l2capPacket(2, 0x10);
+    const Bytes b = l2capPacket(2, 0x20);
+    const Bytes c = l2capPacket(2, 0x30);
+    feed(acl(0x2040, a));
+    feed(acl(0x2040, b));
+    EXPECT_TRUE(drv.aclRx.empty());
+    EXPECT_EQ(2, hciCoreCb.conn[0].rxHeldCount);
+
+    // The completion alone releases them; no further packet is needed.
+    feed(numCmplPkts({{kHandle, 1}}));
+    ASSERT_EQ(2u, drv.aclRx.size());
+    EXPECT_EQ(cat({le16(0x2040), le16(6), a}), drv.aclRx[0]);
+    EXPECT_EQ(cat({le16(0x2040), le16(6), b}), drv.aclRx[1]);
+    EXPECT_EQ(0, hciCoreCb.conn[0].rxHeldCount);
+
+    // One buffer below the limit nothing is held.
+    feed(acl(0x2040, c));
+    ASSERT_EQ(3u, drv.aclRx.size());
+    EXPECT_EQ(cat({le16(0x2040), le16(6), c}), drv.aclRx[2]);
+    EXPECT_EQ(0, hciCoreCb.conn[0].rxDropped);
+}
+
+TEST_F(HciCore, ReceivedPacketsBeyondTheHeldOnesAreDropped)
+{
+    connectFull();
+    std::vector<Bytes> packets;
+    for (int i = 0; i < HCI_ACL_RX_HELD_MAX + 2; i++)
+    {
+        packets.push_back(l2capPacket(2, static_cast<uint8_t>(0x10 * i)));
+        feed(acl(0x2040, packets.back()));
+    }
+    EXPECT_TRUE(drv.aclRx.empty());
+    EXPECT_EQ(HCI_ACL_RX_HELD_MAX, hciCoreCb.conn[0].rxHeldCount);
+    EXPECT_EQ(2, hciCoreCb.conn[0].rxDropped);
+    EXPECT_EQ(totalBuffers() - HCI_ACL_RX_HELD_MAX, freeBuffers());
+
+    // The oldest ones were kept, in order.
+    feed(numCmplPkts({{kHandle, 1}}));
+    ASSERT_EQ(size_t(HCI_ACL_RX_HELD_MAX), drv.aclRx.size());
+    for (size_t i = 0; i < drv.aclRx.size(); i++)
+    {
+        EXPECT_EQ(cat({le16(0x2040), le16(6), packets[i]}), drv.aclRx[i]) << i;
+    }
 }
 
 TEST_F(HciCore, MalformedReceivedPacketsAreDroppedSilently)
@@ -402,6 +526,17 @@
     EXPECT_EQ(totalBuffers(), freeBuffers());
 }
 
+TEST_F(HciCore, ResetSequenceFreesTheReceivedPacketsAFullConnectionHeld)
+{
+    connectFull();
+    feed(acl(0x2040, l2capPacket(2, 0x10)));
+    EXPECT_EQ(totalBuffers() - 1, freeBuffers());
+    HciResetSequence();
+    EXPECT_EQ(nullptr, hciCoreConnByHandle(kHandle));
+    EXPECT_TRUE(drv.aclRx.empty());
+    EXPECT_EQ(totalBuffers(), freeBuffers());
+}
+
 TEST_F(HciCore, ControllerFactsForTheHost)
 {
     drv.script.leFeatures = 0x0023; // includes the connection parameters request procedure
